The rout snapshot that the Inspect tests compare is too coarse. For a circle or a hole it gives only type and position, and for an arc it omits the centre. A wrong radius, a lost G32/G33 setting, a wrong hole tool or a shifted arc centre therefore passes a before/after comparison unnoticed. Please have the snapshot report these values and have the circle and hole test compare them directly, including after Undo of the circle edit. Also cover leaving an arc edit and a circle edit with Escape after a value has changed.

`Rout()` turns each visible entity of layer 40 into one string, and the rout tests compare those strings. Every string starts with the type and the point. The switch then appends the feed and an own Z offset for lines and arcs, while circles and holes fall into `default` and get nothing more. Two circles about the same point with different radii therefore give the same string. Two arcs with the same end and feed but different centres do too.

The circle and hole test shows the consequence. It expects the edited circle to read `9 0,0`, which is also what the unedited circle reads. To check the radius and the G32 setting, the test scans the store for a live `etRoutCircle` and asks that entity directly, and a second scan does the same for the hole's tool. After `Undo()` nothing looks at the radius again, and the later expectation of `9 0,0` holds for a radius of one inch or of two. An Undo that restored the wrong circle would pass.

I want the values in the snapshot rather than more store scans in the tests. With the values in the string, any comparison of two snapshots covers them, including those made before and after a step. It also makes both scans redundant: the scan for the circle starts from a `FindPathJog` result only to overwrite it, and the expected string states the same facts. The radius, the G32 setting and the hole's tool all stay checked, now together with the entity's position in cut order.

For arcs, the centre is what `GetSecondPoint` returns in `TRoutArc`. On a line the base operation probably just shows an error box, so I must ask only the two arc types. They share their case with `etRoutLine`, so a type test after the Z offset is enough, and the centre goes at the end as ` about x,y`. The text up to the Z offset keeps its form, so strings expected for lines and jogs stay as they are. A hole gains its tool. A circle gains its tool, its radius and `g32` or `g33`. I leave the circle's feed and compensation index out, because this test does not edit them.

Take the circle with tool 1 and a radius of one inch, edited to two inches and switched to the other compensation side. At present it reads `9 0,0` before the edit, after it and after Undo. With the fuller snapshot it reads `9 0,0 t1 r25400000 g33` before, `9 0,0 t1 r50800000 g32` after Enter, and the first string again after Undo. The hole goes from `10 127000000,0 t2` to `10 152400000,0 t4`, so its tool is checked along with its move.

The expectation for the stepped path at the end of the same test also lists the circle and the hole, so it has to carry the longer strings. Any other test with a circle or hole in its rout snapshot would need the same, and I still have to check that none does. Tests that compare an arc only with its own earlier snapshot need no new text, since both sides gain the centre together.

Escape deserves its own cases now that the snapshot can show a damaged arc or circle. In the arc test I type a new end X, which turns the template into a line, and leave with Escape. The arc must still read `7 50800000,25400000 f0 about 25400000,25400000`, and the journal must still offer `Path`. In the circle test I type a radius of 2, press Escape, and expect the original snapshot and the step name `Circle and hole`. Both cases come before the saved edit and pick the same spot again, so they also show that the entity can still be picked afterwards.

I do not assert the undo step's name for the saved circle edit, and I do not put an Undo and Redo around the hole edit. The stepped path is appended right after the hole, and replaying the journal there could probably move the insertion point that it relies on. The comment above `Rout()` needs rewording too, because it speaks only of feed, Z offset and tool.

@@ -165,8 +165,10 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // The visible rout entities of layer 40 in cut order with their own
-  // feed, Z offset and tool.
+  // The visible rout entities of layer 40 in cut order: a line or arc with
+  // its own feed and Z offset, an arc also with its centre; a jog, hole or
+  // circle with its tool, a jog also with its compensation side, a circle
+  // with its radius and G code.
   static V Rout() {
     V out;
     Seq->SetReadCursor(40, 1);
@@ -180,6 +182,16 @@
         case etRoutArcReverse:
           s += " f" + std::to_string(e->GetFeedRate());
           if (e->GetZOffset() != NoZOffset) s += " z" + std::to_string(e->GetZOffset());
+          if (e->GetType() != etRoutLine) {
+            TIntPoint centre;
+            e->GetSecondPoint(centre);
+            s += " about " + std::to_string(centre.X) + "," + std::to_string(centre.Y);
+          }
+          break;
+        case etRoutHole: s += " t" + std::to_string(e->GetToolNumber()); break;
+        case etRoutCircle:
+          s += " t" + std::to_string(e->GetToolNumber()) + " r" + std::to_string(e->GetRadius()) +
+               (e->IsAG32() ? " g32" : " g33");
           break;
         default: break;
       }
@@ -544,7 +556,16 @@
     scope = 0;
     return true;
   };
-  // Pick the arc near its middle.
+  EXPECT_EQ(before[2], "7 50800000,25400000 f0 about 25400000,25400000");
+  // Pick the arc near its middle. Abandoned after its end has moved, it is
+  // still the arc about its centre.
+  Inspect(In + int32_t(In * 0.2929), int32_t(In * 0.7071));
+  ASSERT_TRUE(ECO->Inspecting());
+  EXPECT_TRUE(Set(fcXE, "3"));
+  Key(vkEscape);
+  EXPECT_EQ(Rout(), before);
+  EXPECT_EQ(UndoName(), "Path");
+  // The same arc again, this time saved.
   Inspect(In + int32_t(In * 0.2929), int32_t(In * 0.7071));
   ASSERT_TRUE(ECO->Inspecting());
   EXPECT_EQ(UserPanel->PromptLine(1).substr(0, 12), "Arc Center X");
@@ -566,6 +587,15 @@
   RTDB->AddCircle({0, 0}, 40, 1, 0, 1, In, false, NoZOffset);
   RTDB->AddHole({5 * In, 0}, 40, 2);
   RoutUndo->BeginOperation("Circle and hole");
+  const V before = Rout();
+  ASSERT_EQ(before, (V{"9 0,0 t1 r25400000 g33", "10 127000000,0 t2"}));
+  // A radius typed and then abandoned with Escape leaves the circle as it was.
+  Inspect(In, 0);
+  ASSERT_TRUE(ECO->Inspecting());
+  EXPECT_TRUE(Set(fcRA, "2"));
+  Key(vkEscape);
+  EXPECT_EQ(Rout(), before);
+  EXPECT_EQ(UndoName(), "Circle and hole");
   Inspect(In, 0);
   ASSERT_TRUE(ECO->Inspecting());
   EXPECT_EQ(UserPanel->PromptLine(1).substr(0, 10), "G33 Circle");
@@ -576,15 +606,9 @@
   EXPECT_TRUE(Choose(fcCO));
   EXPECT_NE(UserPanel->PromptLine(2).find("Comp Type = Right"), std::string::npos);
   Key(vkEnter);
-  TRoutEntity* circle = RTDB->EntityAt(Seq->FindPathJog(Seq->HandleAt(40, Seq->Count(40))));
-  V shown = Rout();
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0], "9 0,0");
-  for (int32_t h = 1; h <= RoutEntityCount; ++h)
-    if (!SlotDeleted(RTDB->SlotAt(h)->Flags) && RTDB->EntityAt(h)->GetType() == etRoutCircle) circle = RTDB->EntityAt(h);
-  EXPECT_EQ(circle->GetRadius(), 2 * In);
-  EXPECT_TRUE(circle->IsAG32());
+  EXPECT_EQ(Rout(), (V{"9 0,0 t1 r50800000 g32", "10 127000000,0 t2"}));
   Undo();
+  EXPECT_EQ(Rout(), before);
   // The hole: its point and tool, no neighbours.
   Inspect(5 * In, 0);
   ASSERT_TRUE(ECO->Inspecting());
@@ -595,10 +619,7 @@
   EXPECT_EQ(FieldOf(fcCI), -1);
   EXPECT_TRUE(Set(fcTN, "4"));
   Key(vkEnter);
-  EXPECT_EQ(Rout(), (V{"9 0,0", "10 152400000,0"}));
-  for (int32_t h = 1; h <= RoutEntityCount; ++h)
-    if (!SlotDeleted(RTDB->SlotAt(h)->Flags) && RTDB->EntityAt(h)->GetType() == etRoutHole)
-      EXPECT_EQ(RTDB->EntityAt(h)->GetToolNumber(), 4);
+  EXPECT_EQ(Rout(), (V{"9 0,0 t1 r25400000 g33", "10 152400000,0 t4"}));
 
   // A stepped path: the new jog carries the same steps, so every copy follows.
   RTDB->AppendJog({10 * In, 0});
@@ -611,7 +632,8 @@
   ASSERT_TRUE(ECO->Inspecting());
   EXPECT_TRUE(Set(fcY1, "1"));  // the start of the line: the jog moves
   Key(vkEnter);
-  EXPECT_EQ(Rout(), (V{"9 0,0", "10 152400000,0", "5 254000000,25400000 t1 c2", "6 279400000,0 f0"}));
+  EXPECT_EQ(Rout(), (V{"9 0,0 t1 r25400000 g33", "10 152400000,0 t4", "5 254000000,25400000 t1 c2",
+                       "6 279400000,0 f0"}));
   int32_t moved = 0;
   for (int32_t h = 1; h <= RoutEntityCount; ++h)
     if (!SlotDeleted(RTDB->SlotAt(h)->Flags) && RTDB->EntityAt(h)->GetType() == etRoutJog) moved = h;
